SolveCurve spells out the pass toward solveStart twice, once for the two-way solve and once for the backward-only solve, each with its own explanation of the point reversal. State that pass and its ordering rule once, so the two directions cannot drift apart. Curves must stay the same.

In the switch on direction, case 0 and the default case both call Integrate from x0 to solveStart with h1.UnaryMinus() and then reverse curve->horizontal and curve->vertical. The two copies differ only in the step limit, which is maxSteps / 2 in case 0 and maxSteps in the default case. The comments differ as well: one says that the start point must end up last for the forward pass, the other that a curve runs in increasing order of the independent variable. Both reasons hold for the same two Reverse calls, yet a reader of either case learns only one of them. Someone who changes one copy can easily miss the other or reverse just one coordinate array.

I put the Integrate call and both reversals into a local lambda that takes the step limit, with one comment giving both reasons. A lambda suits this because the pass needs start, x0, h1, curve and maxPoints, which are all at hand in SolveCurve. A member function would need a declaration in the header and a long parameter list. I also considered folding case 0 and the default case together with a condition on direction, but the forward pass in case 0 depends on the error check that follows the backward pass, and the switch shows that more plainly. The forward Integrate calls stay as they are, since they need no reversal.

Take maxSteps as 2880. With direction 0 the backward pass gets 1440 steps, and with direction 2 it gets 2880, under both the present and the new lines. If the backward pass records the independent values 0, -1, -2, the reversal leaves -2, -1, 0 in either case, and in case 0 the forward pass then appends after 0. The reversal still happens whatever Integrate returns, so a pass that stops early keeps its partial points in increasing order.

The caller that passes &condition.Curve() sees no difference. A test should solve once with direction 0 and once with direction 2, with the independent variable on the horizontal axis. It should check that the horizontal values increase, that the backward-only curve ends with the start point, and that both arrays have the same count.

@@ -538,13 +538,17 @@
   curve->vertical.Append(At(start, verticalIndex));
 
   DecimalNumber unused;
+  // The backward pass leaves the start point first. Reversing makes the curve run in increasing
+  // order of the independent variable, as the trace and the hit tests of its owner read it, and
+  // puts the start point last, where a forward pass appends to it.
+  const auto solveBackward = [&](int32_t stepLimit) {
+    Integrate(start, x0, solveStart, h1.UnaryMinus(), curve, maxPoints, stepLimit);
+    curve->horizontal.Reverse();
+    curve->vertical.Reverse();
+  };
   switch (direction) {
     case 0:
-      Integrate(start, x0, solveStart, h1.UnaryMinus(), curve, maxPoints, maxSteps / 2);
-      // The backward pass leaves the start point first; reversing puts it last, where the forward
-      // pass appends to it.
-      curve->horizontal.Reverse();
-      curve->vertical.Reverse();
+      solveBackward(maxSteps / 2);
       // The forward pass runs after an error that the filter reduces to 0, but not after a break.
       // x and errorCode are reset because the first pass has moved x and a leftover error would
       // stop Integrate before its first step.
@@ -555,13 +559,7 @@
       }
       break;
     case 1: Integrate(start, x0, solveEnd, h1, curve, maxPoints, maxSteps); break;
-    default:
-      Integrate(start, x0, solveStart, h1.UnaryMinus(), curve, maxPoints, maxSteps);
-      // A curve runs in increasing order of the independent variable, as
-      // the trace and the hit tests of its owner read it.
-      curve->horizontal.Reverse();
-      curve->vertical.Reverse();
-      break;
+    default: solveBackward(maxSteps); break;
   }
   // Gives back the room reserved for points that were never reached.
   curve->horizontal.SetCapacity(curve->horizontal.Count());
